A template condition such as ${group == "1";"day";"night"} compares a parameter with a single operand. A user who wants the same text for several values has to nest conditions and repeat that text in each, which is hard to type and easy to get wrong later.

Let a condition name several operands separated by "|", as in ${group == "1" | "2";"day";"night"}. "==" should hold when the value equals one of them, "!=" and "<>" when it equals none. Quoted texts, integers and booleans should all work, but not mixed. The ordering operators should reject several operands. Operands count towards the existing nesting limit. Conditions with one operand must behave as before.

The limitation sits in ParseCondition. It reads one operand into a single string, builds one CConditionToken from it, and then insists on a semicolon. Nothing in between can take a second operand, so a user who wants the same text for two values must put a second condition into the else-branch and write the then-text twice.

Take ${group == "1" | "2";"day";"night"} with group set to "2". Under the present lines the quoted operand "1" is read, the white space after it is skipped, and Expect(u';') meets the "|" at position 15 and raises. The same happens for any value of group, because this is a syntax error and not a matter of the parameters. Callers hand SetFormat a built-in fallback, so the user probably sees the default text instead of their own and is left to wonder why.

The unquoted form fails in a different place. For ${count != 1 | 2;"many";"few"} everything up to the semicolon is taken as one operand, so the trimmed text is "1 | 2". That is neither a boolean nor an integer, and FailAt reports an invalid data type near position 11. Both forms are errors today, which means that giving them a meaning changes no template that currently parses.

I choose "|" as the separator rather than a comma. A comma would turn 1,5 into a list of 1 and 5, and someone who writes decimals with a comma would get a silently wrong comparison where they get an error now. The "|" reads as "or" and has no such second meaning. Inside quotation marks it stays an ordinary character, because the loop looks for it only after a closing mark.

For evaluation I see two designs. One is a new token that holds a vector of operands and loops over them. It would need the comparison rules of CConditionToken, including its checks for unsuitable values, and so would have to duplicate them or pull them out of that class. The other is to express the list with the tokens that exist: one CConditionToken per operand, chained so that each undecided comparison leads to the next. I take the second, because every comparison then runs through the same class as before, with the same errors for unsuitable values.

The chain has one complication. With "==", any of the comparisons can select the then-branch, yet a branch is a vector of unique_ptr and can have only one owner. I therefore add a small CSharedBranchToken that holds a shared_ptr to the branch's tokens and returns their joined text. Parsing the branch again for each operand would also work, but it would mean moving the cursor back and would multiply the work for nested lists.

Which branch is shared depends on the operator. For "==" one match decides in favour of the then-branch, so that branch is shared and only the last token keeps the real else-branch. For "!=" one match decides in favour of the else-branch, so the roles swap. Two small lambdas, decided and undecided, express this, and the loop that builds the chain needs no further case distinction. "<>" needs no separate handling, since the relation is already NotEqual for it.

With the new lines, the first example gives this chain: the token for "1" fails on the value "2" and passes to the token for "2", which holds and yields "day". A value of "3" fails both and yields "night". In the second example a value of 2 passes the comparison with 1, fails the one with 2 and gives "few", while a value of 3 passes both and gives "many".

The last operand's token is created before the branches are parsed, so ParseTokens keeps filling a token's own branches as it does now. The other operands are put in front of it only after the closing brace. When there is one operand, that step is skipped entirely and the resulting token has the same shape as today. The name and the operand are now copied into the token instead of moved, because the remaining tokens still need the name.

A chain nests, and nesting is what the depth limit guards. If a list counted as one level, a template with thousands of operands could drive the recursion in evaluation and destruction far beyond that limit. Each operand therefore counts as one level: m_depth rises by the number of operands and falls by the same number at the end. For single operands the arithmetic is unchanged, so the 64th level still passes and the 65th still fails with the same message. A list that does not fit into the remaining levels gets its own message, because "nested too deeply" would mislead for a flat list. The comment at the reset in ParseFormat mentions --m_depth and has to follow.

Ordering operators get no list. "Less than 3 or 5" has no obvious reading, and picking one would only hide a typing error. The check comes after the operands are read and reports the position of the first one. It applies only when there is more than one operand, so a plain "<" or ">=" is untouched.

Types must agree within a list. After a quoted operand and a "|", Expect(u'"') demands another quoted one. In the unquoted form each piece is trimmed and classified by itself, and a boolean next to an integer raises an error, since no value can suit both. An empty piece, as in 1 | ;, is not an integer and still raises the invalid data type error. I split the pieces with find and std::min against the semicolon. SplitString from the string toolkit reads "a;" as just "a", so with "|" as the separator it would silently accept a trailing one.

Error positions remain useful. operandStart moves to each new quoted operand, so an unclosed quotation mark in the third operand is reported where the third begins. The SkipWhiteSpace that follows a closing mark moves into the loop, because the parser has to look past the blanks to know whether a "|" follows. For a single operand the order of the steps is the same as before. The syntax summary in the header should mention the list too, and that can follow separately.

Tests should pin down both examples above with a matching first operand, a matching last operand and no match, for "==" and for "!=", along with "<>". They should cover a boolean list, a "|" inside quotation marks, and nested conditions inside the shared branch. Errors worth a case are a list after "<", mixed types, a trailing "|", and an unsuitable value for an integer list at Apply. For the limit, 64 operands at the top level should pass and 65 should raise, and a condition nested inside that 64-operand list should raise as well.

@@ -5,12 +5,16 @@
  * ParseTokens again for its two branches. Apply goes through TextOf, which a condition token calls
  * again for the branch it picks. Apply reads only the tokens, so syntax errors surface in
  * SetFormat and unsuitable values in Apply; before a SetFormat it gives empty text.
+ *
+ * A condition may name several operands, as in ${group == "1" | "2";"then";"else"}: "==" holds when
+ * the value equals one of them, "!=" and "<>" when it equals none. Other operators take one operand.
  */
 #include "StringFormatter.h"
 
 #include "StringToolkit.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <string_view>
@@ -76,6 +80,25 @@
         text += token->GetText(parameters);
     return text;
 }
+
+// Stands for a branch that several condition tokens lead to. A condition with several operands
+// becomes one condition token per operand; the branch that each of them can pick exists only once.
+class CSharedBranchToken : public CStringFormatter::CTokenBase
+{
+public:
+    explicit CSharedBranchToken(std::shared_ptr<const CStringFormatter::Tokens> tokens)
+        : m_tokens(std::move(tokens))
+    {
+    }
+
+    std::u16string GetText(const CStringFormatter::Parameters& parameters) const override
+    {
+        return TextOf(*m_tokens, parameters);
+    }
+
+private:
+    std::shared_ptr<const CStringFormatter::Tokens> m_tokens;
+};
 
 // Both sides must have the same type, so callers convert first: to strings for ordinal order, to
 // bool, or to integers.
@@ -200,7 +223,7 @@
     m_format = std::move(format);
     DeleteTokens();
     m_position = 0;
-    // An exception out of ParseCondition skips its --m_depth, so without this reset a failed
+    // An exception out of ParseCondition leaves m_depth raised, so without this reset a failed
     // template would use up nesting levels of the next one.
     m_depth = 0;
     ParseTokens(m_tokens);
@@ -366,14 +389,16 @@
     m_position += (relation == CConditionToken::Less || relation == CConditionToken::Greater) ? 1 : 2;
     SkipWhiteSpace();
 
-    // Operand.
+    // Operands: one, or several of the same kind separated by "|".
+    const std::uint64_t listStart = m_position;
+    std::vector<std::u16string> operands;
     std::u16string operand;
     CConditionToken::OperandKind kind = CConditionToken::Text;
     // Quotation marks make the operand text even if it looks like a number or a boolean: "10" is
     // compared ordinally, 10 as an integer.
     if (Current() == u'"') {
         ++m_position;
-        const std::uint64_t operandStart = m_position;
+        std::uint64_t operandStart = m_position;
         for (;;) {
             // Reports where the operand began, as the end of the template would not help to find
             // the unclosed quotation mark.
@@ -382,7 +407,17 @@
             const char16_t c = Current();
             if (c == u'"') {
                 ++m_position;
-                break;
+                operands.push_back(std::move(operand));
+                operand.clear();
+                SkipWhiteSpace();
+                if (Current() != u'|')
+                    break;
+                // The next operand must be quoted too.
+                ++m_position;
+                SkipWhiteSpace();
+                Expect(u'"');
+                operandStart = m_position;
+                continue;
             }
             if (c == u'\\') {
                 const std::uint64_t next = m_position + 1;
@@ -398,33 +433,47 @@
             operand.push_back(c);
             ++m_position;
         }
-        SkipWhiteSpace();
     } else {
-        // An unquoted operand runs to the next semicolon, and its trimmed text must be exactly
+        // Unquoted operands run to the next semicolon, and the trimmed text of each must be exactly
         // true, false or an integer.
         const std::size_t semicolon = m_format.find(u';', m_position);
         if (semicolon == std::u16string::npos)
             FailAt("Invalid format string: end of condition not found.", m_position);
-        std::u16string raw = m_format.substr(m_position, semicolon - m_position);
-        TrimString(operand, raw);
-        if (operand == u"true" || operand == u"false")
-            kind = CConditionToken::Boolean;
-        else if (IsInteger(operand))
-            kind = CConditionToken::Integer;
-        else
-            FailAt("Invalid format string: invalid data type for operand.", m_position);
-        // Stops on the semicolon, not after it, so that both kinds of operand meet the same Expect
-        // below.
-        m_position = semicolon;
-    }
-
-    auto token = std::make_unique<CConditionToken>(std::move(name), std::move(operand), relation, kind);
-    // m_depth counts the conditions still open around this one: the 64th level passes with 63, the
-    // 65th fails with 64. Conditions side by side do not add up, because each lowers the count
-    // when it closes.
+        std::size_t end = 0;
+        do {
+            end = std::min(m_format.find(u'|', m_position), semicolon);
+            std::u16string raw = m_format.substr(m_position, end - m_position);
+            TrimString(operand, raw);
+            CConditionToken::OperandKind operandKind = CConditionToken::Integer;
+            if (operand == u"true" || operand == u"false")
+                operandKind = CConditionToken::Boolean;
+            else if (!IsInteger(operand))
+                FailAt("Invalid format string: invalid data type for operand.", m_position);
+            if (!operands.empty() && operandKind != kind)
+                FailAt("Invalid format string: operands of a condition must have the same type.", m_position);
+            kind = operandKind;
+            operands.push_back(operand);
+            // Steps over a separator but stops on the semicolon, so that both kinds of operand meet
+            // the same Expect below.
+            m_position = end < semicolon ? end + 1 : end;
+        } while (end < semicolon);
+    }
+    if (operands.size() > 1 && relation != CConditionToken::Equal && relation != CConditionToken::NotEqual)
+        FailAt("Invalid format string: only \"==\", \"!=\" and \"<>\" accept several operands.", listStart);
+
+    // The token of the last operand receives the branches; those of the other operands are put in
+    // front of it once the condition is complete.
+    auto token = std::make_unique<CConditionToken>(name, operands.back(), relation, kind);
+    // m_depth counts the operands of the conditions still open around this one, because each operand
+    // becomes a token that encloses the next. With one operand each, the 64th level passes with 63
+    // and the 65th fails with 64. Conditions side by side do not add up, because each lowers the
+    // count when it closes.
     if (m_depth >= kMaxNesting)
         FailAt("Invalid format string: conditions are nested too deeply.", m_position);
-    ++m_depth;
+    if (operands.size() > static_cast<std::size_t>(kMaxNesting - m_depth))
+        FailAt("Invalid format string: condition has too many operands.", listStart);
+    const int levels = static_cast<int>(operands.size());
+    m_depth += levels;
     // Each structural character may be preceded by white space; a branch
     // ends only at its quotation mark or at the end of the template.
     Expect(u';');
@@ -444,7 +493,28 @@
     Expect(u'"');
     SkipWhiteSpace();
     Expect(u'}');
-    --m_depth;
+    m_depth -= levels;
+    if (operands.size() > 1) {
+        // A match with any operand decides the condition: for "==" in favour of the then-branch, for
+        // "!=" of the else-branch. Without a match the next operand is asked.
+        const bool negated = relation == CConditionToken::NotEqual;
+        const auto decided = [negated](CConditionToken& condition) -> Tokens& {
+            return negated ? condition.ElseTokens() : condition.ThenTokens();
+        };
+        const auto undecided = [negated](CConditionToken& condition) -> Tokens& {
+            return negated ? condition.ThenTokens() : condition.ElseTokens();
+        };
+        Tokens& lastDecided = decided(*token);
+        const auto shared = std::make_shared<Tokens>(std::move(lastDecided));
+        lastDecided.clear();
+        lastDecided.push_back(std::make_unique<CSharedBranchToken>(shared));
+        for (std::size_t i = operands.size() - 1; i-- > 0;) {
+            auto previous = std::make_unique<CConditionToken>(name, operands[i], relation, kind);
+            decided(*previous).push_back(std::make_unique<CSharedBranchToken>(shared));
+            undecided(*previous).push_back(std::move(token));
+            token = std::move(previous);
+        }
+    }
     // Added only once complete; if a branch fails, the unique_ptr frees the token with everything
     // parsed into it.
     tokens.push_back(std::move(token));
